The alert list tests check the displayed times against one location only, New York, which is a whole number of hours behind GMT, and with a single card. An error in handling a half-hour offset, or in which alert's times a card shows, would go unnoticed. The unset-end test also accepts any non-empty start day, even one from 1970.

Please cover locations whose offset is not a whole number of hours, including ones east of GMT, and two alerts with different times. Please also pin the exact start in the unset-end test. The New York check must stay as strict as it is.

The cards show an alert's times on the location's wall clock, and the test that proves it is AlertTimesAreTheLocationsWhateverTheComputersZone. It builds a forecast with setM_GMTMin(-5 * 60), loads a tile from it, fills slot 0 by hand and compares four label texts under four computer zones. The computer's side is therefore well covered. The location's side has one value, -300 minutes, and one alert.

That one value hides a whole class of errors. Because -300 is a multiple of 60, code that turned the minutes into whole hours would give the same result as correct code. Every expected time in the test ends in ":00", so the minute part of the offset is never exercised.

Take an alert that starts at 04:00 GMT on 16 December 2026 and ends at 22:00 GMT. For New York the card must read 11:00 PM, Tue 15, 5:00 PM, Wed 16, and an implementation that divides 330 or 345 minutes down to 5 hours still passes that. For a location at 330 minutes the right texts are 9:30 AM, Wed 16, 3:30 AM, Thu 17, while the truncating code would show 9:00 AM and 3:00 AM. Only a location of this kind separates the two.

The second gap is about slots. The zone test has one card, so a list that gave every card the times of slot 0 would satisfy it. The other tests do not help here, because the shared alert() builder gives each alert the same start and an end 18 hours later. Two cards with swapped times would look identical.

The third weakness is in AnUnsetTimeHidesItsDateInsteadOfShowing1970. It checks the hidden end carefully, but for the start it only asks that fromDayLabel is visible and not empty. A start day taken from 1970 is not empty either, so this half of the test would accept exactly what its name rules out.

All three need the same ingredients: a tile whose zone comes from a forecast, alert times fixed in GMT, and the four texts of a card. At present these are written out inline in the zone test. Copying that block into two more tests would bury the few values that matter, so I move it into the fixture as locationTile, december and dates, with the location's offset as a parameter.

A shorter way would be to take alertTile and call setLocationZone on the result. I decide against it because it bypasses the step from the forecast's minutes to the tile's zone, and that step is where a truncation could happen. locationTile therefore keeps the route the zone test uses today: setM_GMTMin on a cityCode, a kCurrent day added to it, and Load on the tile. The slots are written after Load, in the same order as now, so a load cannot overwrite them.

The New York test keeps its four computer zones, its comments on them and its expected texts. Only the way the tile is built and the labels are read moves out. The tile must still be created inside the loop after setLocalOverride, since the comment there says that a card's zone starts out as the local zone at construction. Calling locationTile at the same point preserves that order. The alert's body text becomes the one alert() produces, which no check in this test reads.

For the new locations I choose -210, 330 and 345 minutes. The first is west of GMT with a half hour, and 04:00 GMT becomes 12:30 AM on Wed 16, which also covers the hour after midnight in the 12-hour format. Its end is 6:30 PM on the same day. The value 330 is the plain half-hour case east of GMT, and 345 adds a quarter hour, giving 9:45 AM on Wed 16 and 3:45 AM on Thu 17. In both eastern cases the end falls on the day after the GMT date, so the day label is tested in the direction that New York does not reach.

I create a fresh list for each of these locations instead of loading them one after another into m_list. The list probably reuses its cards when the number of alerts does not change, and whether a reused card picks up a new zone is a separate question. Mixing that in would make a failure hard to read. I leave the offset of zero out as well: it may be handled as an offset that was never given, which would have to be checked first.

For the slot question I use two alerts in New York. The storm keeps the times above, and the flood watch runs from 13:15 GMT on the 17th to 02:00 GMT on the 18th. The second card must then read 8:15 AM, Thu 17, 9:00 PM, Thu 17. Three of its four texts differ from the storm's in the same position, and so does the fourth, so a card that took its times from the other slot fails on every label. I assert the number of cards before indexing them.

In the unset-end test I keep the end at 0 and give the start a known moment, 04:00 GMT on the 16th, with a New York tile. The loose check that the start day is not empty becomes an exact one: 11:00 PM and Tue 15. Any text that satisfies the equality is also non-empty, so nothing is lost. The checks on both end labels remain as they are, and so does the check that the start day is visible.

The days and times in the expectations follow from the present New York check, which already fixes 16 December 2026 as a Wednesday and the texts as a 12-hour time with a short weekday and a day number. I stay on two-digit days, so that no expectation depends on how a single-digit day is padded. The helpers set the year and month once, and each test names only day, hour and, where needed, minute.

What the tests should pin down is the visible text, not how the card reaches it. Comparing all four texts as one vector does this and makes a failure show the complete card. SCOPED_TRACE names the location in the new loop, as it names the computer's zone in the existing one. The summary at the top of the tests mentions only dates of unset times, so I extend it to include alert times in the location's zone.

@@ -1,6 +1,7 @@
 // The alert list: cards per slot, the no-alert picture and text, the card
 // modes that taps move between, the results the panel turns into its
-// reports, and dates of unset alert times.
+// reports, dates of unset alert times, and alert times in the location's
+// zone.
 #include "events/ctrlAlerts.h"
 
 #include "events/EventsTestSupport.h"
@@ -44,6 +45,45 @@
         // 60 is less than the 84 between the tops of two cards, so the point stays on card i and
         // does not reach the next header.
         return card->convertPointToView({ 100, 60 }, nullptr);
+    }
+
+    // The card's texts for start time, start day, end time and end day, in this order.
+    static std::vector<std::string> dates(const std::shared_ptr<ctrlAlert>& card)
+    {
+        return { card->fromTimeLabel()->text(), card->fromDayLabel()->text(), card->toTimeLabel()->text(),
+            card->toDayLabel()->text() };
+    }
+
+    // A GMT time on a day of December 2026, in the seconds since 1970 that a slot holds.
+    static double december(int day, int hour, int minute = 0)
+    {
+        return zx::Calendar::gmt().date(2026, 12, day, hour, minute, 0).timeIntervalSince1970();
+    }
+
+    // A tile with these weather alerts, loaded from the forecast of a location this many minutes
+    // ahead of GMT (negative: behind it).
+    static std::shared_ptr<ctrlItem> locationTile(int gmtMinutes, const std::vector<Slot>& alerts)
+    {
+        auto forecast = std::make_shared<cityCode>();
+        forecast->setM_GMTMin(gmtMinutes);
+        auto current = std::make_shared<cityDay>(forecast);
+        current->setType(cityCode::kCurrent);
+        forecast->addDay(current);
+        auto item = tile();
+        // The slots are filled after the load, so that it cannot overwrite them.
+        item->Load(current, std::nullopt);
+        item->setM_iAlertCount(static_cast<int32_t>(alerts.size()));
+        int index = 0;
+        for (const auto& entry : alerts) {
+            item->setM_iCurrentAlertIndex(index++);
+            item->setAlertType(entry.type);
+            item->setAlertText(entry.text);
+            item->setAlertStart(zx::Date::fromTimeIntervalSince1970(entry.start));
+            item->setAlertEnd(zx::Date::fromTimeIntervalSince1970(entry.end));
+            item->setAlertOpened(entry.opened);
+        }
+        item->setM_iCurrentAlertIndex(0);
+        return item;
     }
 
     std::shared_ptr<zx::Window> m_window;
@@ -160,10 +200,13 @@
     // An end of 0 means no time is set. Taken as seconds since 1970 it would be a real date, so
     // the card must hide both end labels and leave the day empty, while the start still shows.
     slot.end = 0;
-    m_list->loadAlert(alertTile({ slot }).get());
+    // A known start in New York, so that a wrong date there fails as well.
+    slot.start = december(16, 4);
+    m_list->loadAlert(locationTile(-5 * 60, { slot }).get());
     const auto& card = m_list->cards().at(0);
     EXPECT_FALSE(card->fromDayLabel()->isHidden());
-    EXPECT_FALSE(card->fromDayLabel()->text().empty());
+    EXPECT_EQ(card->fromTimeLabel()->text(), "11:00 PM");
+    EXPECT_EQ(card->fromDayLabel()->text(), "Tue 15");
     EXPECT_TRUE(card->toDayLabel()->isHidden());
     EXPECT_TRUE(card->toTimeLabel()->isHidden());
     EXPECT_EQ(card->toDayLabel()->text(), "");
@@ -173,17 +216,11 @@
 // card whatever zone the computer is in, also where that zone is on another date.
 TEST_F(AlertListTest, AlertTimesAreTheLocationsWhateverTheComputersZone)
 {
-    auto forecast = std::make_shared<cityCode>();
-    // The offset is in minutes: New York in winter is five hours behind GMT.
-    forecast->setM_GMTMin(-5 * 60);
-    auto current = std::make_shared<cityDay>(forecast);
-    current->setType(cityCode::kCurrent);
-    forecast->addDay(current);
-    zx::Calendar gmt = zx::Calendar::gmt();
+    auto storm = alert("Winter Storm Warning");
     // 04:00 GMT on the 16th less five hours is 11 PM on Tuesday the 15th, and 22:00 GMT is 5 PM on
     // Wednesday the 16th.
-    double begin = gmt.date(2026, 12, 16, 4, 0, 0).timeIntervalSince1970();
-    double end = gmt.date(2026, 12, 16, 22, 0, 0).timeIntervalSince1970();
+    storm.start = december(16, 4);
+    storm.end = december(16, 22);
     // Tokyo would read the same times as 1 PM on the 16th and 7 AM on the 17th, and Pago Pago
     // would put the start at 5 PM on the 15th, so a card using the computer's zone fails here.
     const char* zones[] = { "America/New_York", "Pacific/Pago_Pago", "Asia/Tokyo", "Pacific/Honolulu" };
@@ -192,25 +229,57 @@
         // The override must come before the tile and the list are made, because a card's zone
         // starts out as the local zone at construction.
         zx::TimeZone::setLocalOverride(*zx::TimeZone::named(name));
-        auto item = tile();
-        item->Load(current, std::nullopt);
-        item->setM_iAlertCount(1);
-        item->setM_iCurrentAlertIndex(0);
-        item->setAlertType(std::string("Winter Storm Warning"));
-        item->setAlertText(std::string("Heavy snow expected through the evening commute."));
-        item->setAlertStart(zx::Date::fromTimeIntervalSince1970(begin));
-        item->setAlertEnd(zx::Date::fromTimeIntervalSince1970(end));
+        // The offset is in minutes: New York in winter is five hours behind GMT.
+        auto item = locationTile(-5 * 60, { storm });
         auto list = ctrlAlerts::create({ 0, 16, 375, 4500 }, CTessalyLanguage::sharedLanguage(), 0, 0);
         list->loadAlert(item.get());
         ASSERT_EQ(list->cards().size(), 1u);
-        const auto& card = list->cards()[0];
-        std::vector<std::string> texts { card->fromTimeLabel()->text(), card->fromDayLabel()->text(),
-            card->toTimeLabel()->text(), card->toDayLabel()->text() };
-        EXPECT_EQ(texts, (std::vector<std::string> { "11:00 PM", "Tue 15", "5:00 PM", "Wed 16" }));
+        EXPECT_EQ(dates(list->cards()[0]), (std::vector<std::string> { "11:00 PM", "Tue 15", "5:00 PM", "Wed 16" }));
     }
     // The override outlasts the loop, so the last named zone is replaced by a fixed one, an hour
     // ahead of GMT.
     zx::TimeZone::setLocalOverride(zx::TimeZone::fixed(3600));
+}
+
+// Offsets that are no whole number of hours move the minutes too, and east of
+// GMT the end falls on the next date.
+TEST_F(AlertListTest, AlertTimesKeepTheMinutesOfTheLocationsOffset)
+{
+    struct Location {
+        const char* name;
+        int gmtMinutes;
+        std::vector<std::string> shown;
+    };
+    const Location locations[] = {
+        { "St. John's", -(3 * 60 + 30), { "12:30 AM", "Wed 16", "6:30 PM", "Wed 16" } },
+        { "Mumbai", 5 * 60 + 30, { "9:30 AM", "Wed 16", "3:30 AM", "Thu 17" } },
+        { "Kathmandu", 5 * 60 + 45, { "9:45 AM", "Wed 16", "3:45 AM", "Thu 17" } },
+    };
+    auto slot = alert("Wind Advisory");
+    slot.start = december(16, 4);
+    slot.end = december(16, 22);
+    for (const auto& location : locations) {
+        SCOPED_TRACE(location.name);
+        // Each location gets a new list, so that no card is left from the one before.
+        auto list = ctrlAlerts::create({ 0, 16, 375, 4500 }, CTessalyLanguage::sharedLanguage(), 0, 0);
+        list->loadAlert(locationTile(location.gmtMinutes, { slot }).get());
+        ASSERT_EQ(list->cards().size(), 1u);
+        EXPECT_EQ(dates(list->cards()[0]), location.shown);
+    }
+}
+
+TEST_F(AlertListTest, EachCardShowsTheTimesOfItsOwnAlert)
+{
+    auto storm = alert("Winter Storm Warning");
+    storm.start = december(16, 4);
+    storm.end = december(16, 22);
+    auto flood = alert("Flood Watch");
+    flood.start = december(17, 13, 15);
+    flood.end = december(18, 2);
+    m_list->loadAlert(locationTile(-5 * 60, { storm, flood }).get());
+    ASSERT_EQ(m_list->cards().size(), 2u);
+    EXPECT_EQ(dates(m_list->cards()[0]), (std::vector<std::string> { "11:00 PM", "Tue 15", "5:00 PM", "Wed 16" }));
+    EXPECT_EQ(dates(m_list->cards()[1]), (std::vector<std::string> { "8:15 AM", "Thu 17", "9:00 PM", "Thu 17" }));
 }
 
 TEST_F(AlertListTest, AReloadOfTheSameAlertsKeepsTextsAndResetsModes)
